The print sequence decides which file failure the user is told about in several places. The record loop, the close after it and two separate early exits each handle part of that decision, and each sets the stored file status in its own way. Anyone changing the sequence has to work through all of them to be sure an incomplete printout is never sent. Please restructure printing so that writing and closing the printout is one step with a clear result, and the print routine reads as a short sequence. Messages, stored statuses and the order of file, lock and printer operations must stay as they are.

The part of `print` that follows `printout_.fill` has to honour three rules at once. All `record_count` records are written even after one has failed, the first failure is the message that stays on the screen, and an incomplete printout never reaches the printer. The rules are correct today, and the header comment states them, but no single place in `print` does. They emerge from a `written` flag, an `else` branch inside the loop and two different exits after the close.

The awkward part is `file_status_`. While `written` is true, `checked` stores each status and reports it if it is a failure. After a failure, the `else` branch stores the status directly, so nothing more is reported. Then the close is handled in two ways: stored directly when a write failed, passed through `checked` otherwise. A reader has to follow all these routes to see that `file_status_` always ends up holding the answer of the close, while the message belongs to the earliest failure.

Those are two different facts, so I want them to be two values. A file-local `write_printout` writes the records, closes the file and returns a `WriteOutcome`. Its `deciding` member is the first failure, or the close's answer when no write failed. Its `closed` member is always the close's answer. `print` then calls `checked` once with `deciding`, stores `closed` in `file_status_`, and returns if the check failed.

Take a run where the third write answers 9/028 and everything else answers "00". Today `checked` reports 9/028 at the third record, the `else` branch stores "00" for the remaining records, the close stores "00" again, and `print` returns without calling the printer. With the new code `deciding` becomes 9/028 at the third record and is not replaced, because `is_file_error` is true for it, and `closed` is "00". The message is again 9/028, `file_status_` is again "00", and the printer is again not called.

Now let every write answer "00" and the close answer "30". Today `written` is still true, so the close goes through `checked`, which reports "30" and stops the print. In the new code `deciding` is still a success after the loop, so it takes the close's "30", and the same report and return follow. If a write fails with 9/028 and the close also fails with "30", both versions show 9/028 and leave "30" in `file_status_`. A status such as "04" counts as success, so it never blocks a later failure from becoming `deciding`.

The obvious alternative is to split `print` into private member functions. That would mean changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep the change local, and they also make the dependencies explicit: `write_printout` takes only the record file and the printout, so it cannot touch the screen or the stored statuses. I also considered keeping the loop in `print` and only tidying the flag, but then the close would still need its own rule next to the loop.

The lock needs care, because its lifetime is what protects the printout from a second copy of the program. The guard that releases it is currently a struct declared in the middle of `print`. I move that type out as `PrintFileUnlock` and leave the object where it stands, directly after the successful `lock_print_file` check. The lock is therefore still held through opening, writing, closing and the printer's answer, and a refused lock still returns before any guard exists, so `unlock_print_file` is not called for it.

The conditional close of a leftover file appears twice, once near the top of `print` and once in `close_files`. I give it a small helper, `close_if_open`, used in both. Calling `close_files` from `print` would also work, but it overrides a virtual function of the session interface, and I would rather not have printing depend on virtual dispatch for a single line. The answer of that close is still ignored in both places, and in `print` it still comes before the lock is requested.

One internal detail does move: the message for a failed write is put into the screen block after the file has been closed, instead of in the middle of the loop. `print` is synchronous, so a caller sees the same block when it returns. The exception would be something throwing between the failed write and the close, for example an allocation failure while a record is being built; then the message would not have been set yet. The file interface reports its failures as statuses, so I accept that.

Tests should cover a failed write with a successful close, a failed write with a failed close, and a close that fails on its own. In each case they should check the message, `file_status()`, the number of records written and that the print service was not called. A successful print should pin the order of lock, open, writes, close, print service and unlock. Existing tests of these results should need no change, since the calls and their order are the same.

@@ -5,6 +5,40 @@
 #include "printout/messages.h"
 
 namespace qn::printout {
+
+namespace {
+
+// Lets the print file's lock go at the end of the scope it stands in.
+struct PrintFileUnlock {
+  platform::FileSystem& files;
+  ~PrintFileUnlock() { files.unlock_print_file(); }
+};
+
+void close_if_open(platform::RecordFile& file) {
+  if (file.is_open()) file.close();
+}
+
+// What the file answered while one printout was written and closed.
+struct WriteOutcome {
+  // The first failure; the answer of the close when no write failed.
+  platform::FileStatus deciding = platform::file_ok;
+  platform::FileStatus closed = platform::file_ok;
+};
+
+// Writes every record, the ones after a failed write too, and closes the file.
+WriteOutcome write_printout(platform::RecordFile& file, const ClaimPrintout& printout) {
+  WriteOutcome outcome;
+  for (std::size_t i = 0; i < record_count; ++i) {
+    platform::FileStatus status =
+        file.write_after_advancing(printout.record(i), print_order[i].advance);
+    if (!is_file_error(outcome.deciding)) outcome.deciding = status;
+  }
+  outcome.closed = file.close();
+  if (!is_file_error(outcome.deciding)) outcome.deciding = outcome.closed;
+  return outcome;
+}
+
+}  // namespace
 
 PrintSequence::PrintSequence(platform::RecordFile& file, platform::FileSystem& files,
                              platform::PrintService& printer, const platform::Clock& clock)
@@ -38,36 +72,24 @@
   clear_message_area(screen);
   // A close that failed at an earlier print may have left the file open;
   // without this every later open would fail as well.
-  if (file_.is_open()) file_.close();
+  close_if_open(file_);
 
   // Held from before the file is written until the print service has
   // answered: another copy of the program never writes over this printout
   // or sends it as its own.
   if (!checked(screen, files_.lock_print_file(print_file_name))) return;
-  struct Unlock {
-    platform::FileSystem& files;
-    ~Unlock() { files.unlock_print_file(); }
-  } unlock{files_};
+  const PrintFileUnlock unlock{files_};
 
   if (!checked(screen, file_.open_output(print_file_name))) return;
 
   printout_.fill(screen, bill, clock_.time_of_day());
   // A write that failed leaves a printout with lines missing: it is never
   // sent, and its message is the one shown (a later failure does not hide
-  // the cause).
-  bool written = true;
-  for (std::size_t i = 0; i < record_count; ++i) {
-    platform::FileStatus status = file_.write_after_advancing(printout_.record(i), print_order[i].advance);
-    if (written) written = checked(screen, status);
-    else file_status_ = status;
-  }
-
-  platform::FileStatus closed = file_.close();
-  if (!written) {
-    file_status_ = closed;
-    return;
-  }
-  if (!checked(screen, closed)) return;
+  // the cause).  The status kept is that of the last operation, the close.
+  const WriteOutcome outcome = write_printout(file_, printout_);
+  const bool complete = checked(screen, outcome.deciding);
+  file_status_ = outcome.closed;
+  if (!complete) return;
 
   print_status_ = 0;
   print_status_ = printer_.print_text_file(print_file_name, print_title, print_options,
@@ -83,7 +105,7 @@
 }
 
 void PrintSequence::close_files() {
-  if (file_.is_open()) file_.close();
+  close_if_open(file_);
 }
 
 }  // namespace qn::printout
